A server reply that spans several lines can mix encodings, for example a welcome text in Windows-1252 followed by a line naming a folder in UTF-8. Today one line that is not valid UTF-8 makes the whole reply be read as ANSI, so the accented letters on the UTF-8 lines come out as pairs like "Ã§" in messages. We want each line of such a server text to be read in its own encoding, with line breaks kept as received. Texts that are entirely UTF-8, and texts of a single line, must give what they give now.

TextoDoServidorFTP makes one decision for the whole text it receives. If Utf8Valido accepts all the bytes, they are returned as they are. Otherwise all of them go through AnsiParaUtf8. That is sound while the text comes from one source, but it lets a single line in Windows-1252 decide how the other lines are read.

An FTP reply may have several lines, and those lines need not share an origin. A server can print a welcome file that somebody saved in Windows-1252 and then add a line of its own with a path in UTF-8. The Windows client passes a complete result to TextoDoServidorFTP, so a reply of several lines probably arrives there in one piece. The listing code passes one line at a time and does not have this problem.

Take the bytes of "Olá" in Windows-1252 (4F 6C E1), then CR LF, then "ação" in UTF-8 (61 C3 A7 C3 A3 6F). E1 announces a longer sequence, but CR follows it and is no continuation byte, so the text as a whole is not valid UTF-8. The present code therefore reads everything as ANSI and returns "Olá", the line break and "aÃ§Ã£o". With a decision per line, the first line is still read as ANSI and the second is kept as UTF-8, so the result is "Olá", the same line break and "ação".

I keep the check of the whole text as the first step. A text that is valid UTF-8 throughout is the simple case, and it still returns as one plain copy. Only when that check fails does DecodifiquePorLinha go through the lines and apply the same pair of choices to each one. Cutting at line breaks is safe because CR and LF are both below 0x80 and so are never part of a multi-byte character. The comment on Utf8Valido is the right place to say so, since the new loop depends on it.

DividaLinhas looks like the obvious helper, but it throws away the line breaks, and I would then have to guess whether each one was CR, LF or CR LF. It also drops the information about a trailing break. RetireLinha instead cuts after the first CR or LF and leaves that byte on the piece. With CR LF, the LF becomes a short piece of its own, which is harmless: it is valid UTF-8 and is appended unchanged. The pieces cover the input completely and in order, so the breaks come out exactly as they came in.

A finer split, by word or by byte sequence, would also be possible, but I decide against it. In Windows-1252 two neighbouring letters or signs can happen to form a valid UTF-8 sequence, such as C3 A9 for "Ã©". The smaller the unit, the less surrounding text there is to expose such a coincidence. A line is a unit that a server normally writes in one go. A line that mixes both encodings inside itself is therefore still read as ANSI, as it is today.

For a text without a line break, RetireLinha returns the whole text as its only piece, and the outcome is the same as before: valid UTF-8 is copied and anything else is converted. A text whose lines are all in Windows-1252 with isolated accented letters also gives the same result, because AnsiParaUtf8 converts a character at a time and does not care where the text is cut. An empty text passes the first check and gives an empty string. The signature stays the same, so the callers need no change. The comment at the declaration states the rule for a text as a whole, and it now holds line by line.

A test should pin down the "Olá" and "ação" example in both orders, since the result must not depend on which line comes first. It should also cover the three kinds of line break and a trailing one, comparing complete strings so that a lost or doubled break shows up. A single line holding both encodings should be expected in its ANSI reading, which guards the choice of the line as the unit.

@@ -15,7 +15,8 @@
 
 // Walks the text one sequence at a time. The lead byte gives the count n of continuation bytes and
 // its payload bits, and each continuation byte adds six more: for C3 A9, n is 1 and the point is
-// 0xE9. Lead bytes 0x80–0xBF and 0xF8 upward fail at once.
+// 0xE9. Lead bytes 0x80–0xBF and 0xF8 upward fail at once. CR and LF are below 0x80 and never part
+// of a longer sequence, so a text may be cut at its line breaks and each line checked by itself.
 bool Utf8Valido(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -54,6 +55,31 @@
   return true;
 }
 
+// Takes the first line off psResto and returns it with its line break. Of a CR LF only the CR goes
+// with the line and the LF becomes a piece of its own: joined again, the pieces are the same text.
+std::string_view RetireLinha(std::string_view& psResto) {
+  std::size_t fim = psResto.find_first_of("\r\n");
+  std::size_t tamanho = fim == std::string_view::npos ? psResto.size() : fim + 1;
+  std::string_view linha = psResto.substr(0, tamanho);
+  psResto.remove_prefix(tamanho);
+  return linha;
+}
+
+// Chooses between UTF-8 and ANSI for each line on its own; the line breaks stay as they came.
+std::string DecodifiquePorLinha(std::string_view psBytes) {
+  std::string texto;
+  texto.reserve(psBytes.size());
+  while (!psBytes.empty()) {
+    std::string_view linha = RetireLinha(psBytes);
+    if (Utf8Valido(linha)) {
+      texto += linha;
+    } else {
+      texto += AnsiParaUtf8(linha);
+    }
+  }
+  return texto;
+}
+
 }  // namespace
 
 bool TemCaractereControleFTP(std::string_view s) {
@@ -76,8 +102,13 @@
   return psEndereco.substr(0, doisPontos + 1) + "***" + psEndereco.substr(arroba);
 }
 
+// The lines of one reply can come from different sources: a welcome file in Windows-1252, then the
+// server's own line with a path in UTF-8. So an ANSI line does not decide how the others are read.
+// The line is the smallest unit: one that mixes both encodings is read as ANSI, because in a shorter
+// piece two ANSI characters pass more easily for one of UTF-8 (C3 A9 is "Ã©" or "é").
 std::string TextoDoServidorFTP(std::string_view psBytes) {
-  return Utf8Valido(psBytes) ? std::string(psBytes) : AnsiParaUtf8(psBytes);
+  if (Utf8Valido(psBytes)) return std::string(psBytes);
+  return DecodifiquePorLinha(psBytes);
 }
 
 void TvqClienteFTP::MudeDiretorio(std::string_view psDiretorio) {
